The refresh-pass tests run against a scripted Horizons server that answers every request successfully, with at most one row per table. A search that took the first or last row instead of the nearest would still pass, and nothing shows what a refused request does to the rest of a run. Please cover both for the approach search, and cover a refused request for the track pass, including that old points survive it. Also extend the merge checks to more mixes of fetched and failed tracks under one label, and check that points keep all their fields.

The fixture's constructor installs one handler on the fake server. It notes the request in the timeline and then always returns `reply(r)`. No test in the fixture changes what the server says, so every search and every track request meets the same successful script.

That script is also thin. As the comment above `reply` says, it gives one hourly sample for each Earth or Mars search and one minute sample 100 or 200 km away. With a single row, the first, the last, the nearest and the farthest sample are all the same row. The central job of the approach search, choosing the nearest sample, is therefore exercised without being checked.

The second gap is failure. `FetchedTrack` documents that its points are empty when the request failed or was not made, and the merge exists so that one failed request does not blank a mission. The existing track test gets its unset points from a mission whose window cannot be formed, so no request is sent for it. A request that is sent and refused is a different path, and the fixture's script never produces one.

I want the script to be replaceable per test while the timeline keeps working. A test could call `horizons.set_handler` itself, but it would then have to repeat the `timeline.note` call, and forgetting it would silently leave the requests out of the timeline. So I move the noting into a fixture method, `answer`, which wraps any script. The constructor becomes `answer(reply)`, which gives existing tests the same handler behaviour as before.

On top of that, `refuse` takes timeline entries such as "-3 500@399 1d" and answers exactly those requests with status 500 and the body "down", leaving the rest to `reply`. Matching on the text of `testing::what` means a test names a refused request in the same words it uses in the expected timeline. The list is captured by the handler rather than stored in a fixture member, so the server's threads read no state that a test might change at the same time.

Status 500 with a plain text body is a deliberate choice. The client narrows a window and asks again only when Horizons names usable dates, and "down" names none, so I expect one request per refusal. Whether the client rejects the reply for its status or for its unreadable body makes no difference to these tests.

For the nearest-sample case I use three rows in each table, with the nearest in the middle. The hourly rows lie at distances 90, 50 and 70, and the middle one is x 30, y 40. The first row has x 0, so a search that compared x alone would choose it, as would one that took the first row or the farthest one. A search that took the last row would choose 70. Only the smallest full distance leads to the middle row.

With the present script, the hourly answer is the single row at 00:01:09 with x 1, and any selection rule continues from there. With the new rows, the nearest hourly sample is at 05:01:09 on 2 June, so the fine request has to run from 04:01:09 to 06:01:09 that day. The fine table then holds distances 90, 40 and 45, and its middle row is stamped 05:16:09.184. Table times run 69.184 s ahead of UTC, so the expected approach is 05:15:00 UTC at 40 km. I pick 3-4-5 triangles so that the distance is exact in a double and plain equality is safe.

For refused searches, one mission carries three milestones named Twice. The Earth search succeeds, the hourly Mars request is refused, and the search around 301 gets an empty table. The header says that the map holds the approaches found and that a later milestone replaces an earlier one, so a later search that finds nothing has nothing to replace it with. The Earth result, 100 km at 00:30:00, should stay. A second mission has its minute request refused after a good hourly answer. It should get no entry, because an approach is defined by the fine search and the hourly sample is no substitute. A third mission after both must still be searched.

The timeline in that test also pins the pauses. The header promises that requests are followed by a pause, and a refused one should be no exception, since a struggling server is the last one to hurry. I do not pin the log text for failures, because its wording probably includes the client's own error message, which is not the concern of these tests.

For tracks, I refuse the first of two Lagrange missions. The labels must still come back in order, the first without points and the second with its fetched point. Merged with a previous cache of x 1 for "down" and x 2 for "ok", the result must be 1 and then 5: the refused track keeps its old point, and the answered one takes the new value.

The merge table covers a shared label where both tracks fail and one where a failed track precedes a fetched one. I add the reverse order, two fetched tracks, two failed tracks around another label, and no tracks at all. The fetched-then-failed order matters because a merge that only looked ahead for points would restore 1 and 2 behind the 9. In the surrounding case, the old points must appear once, at the first failed track, giving 1, 2 and then 7. Each case goes through the same four repeated runs, so growth would show there as well.

The merge test compares strings made with `std::to_string`, while the track test builds pairs by hand for the same purpose. A third variant would be clutter, so a single helper, `labelled`, returns label and x as pairs for all of them. Comparing the doubles directly is slightly stricter than comparing six printed decimals, so no check gets weaker. Pairs still hide the rest of a point, so one separate test fills every field of `TrajectoryPoint` and compares whole records, one restored and one fetched.

The two expected approaches, `near_earth` and `near_mars`, follow from the canned script and not from any single test. I move them into the fixture beside `reply`, so both tests that need them share one definition. The program itself does not change. The new expectations rest on the headers' stated contracts and on the values that the existing checks already establish.

@@ -1,14 +1,18 @@
 // The two passes of a refresh over hand-made missions: what is skipped without a request or a
-// pause, which approach a repeated key keeps, and which points a track without a request keeps.
+// pause, which approach a repeated key keeps, which points a track without a request keeps, which
+// sample of a table becomes the approach, and what a refused request leaves in place.
 #include "service/refresh_passes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/runtime.hpp"
@@ -75,17 +79,38 @@
     return p;
 }
 
+// Label and x of each point, in order: what point() was given, in a form that a failed check can
+// print.
+using Labelled = std::vector<std::pair<std::string, double>>;
+Labelled labelled(const std::vector<TrajectoryPoint>& points) {
+    Labelled out;
+    for (const auto& p : points) out.emplace_back(p.mission_id, p.x);
+    return out;
+}
+
 // Requests and pauses go into one timeline, so a test can check their order relative to each other
 // and not just their number. The runtime comes after the clock, server and client that its tasks
 // use, and `road` after the runtime whose blocking pool it takes.
 class RefreshPassesTest : public ::testing::Test {
   protected:
-    RefreshPassesTest() {
+    RefreshPassesTest() { answer(reply); }
+
+    // Replaces the server's script; call it before the pass starts.
+    void answer(std::function<FakeReply(const ReceivedRequest&)> script) {
         // Noted before the reply is built, so a request enters the timeline ahead of anything the
         // pass does with its answer. An entry reads like "-7 500@399 1h": target, centre, step.
-        horizons.set_handler([this](const ReceivedRequest& r) {
+        horizons.set_handler([this, script = std::move(script)](const ReceivedRequest& r) {
             timeline.note(testing::what(r));
-            return reply(r);
+            return script(r);
+        });
+    }
+
+    // Refuses the requests given by their timeline entries; reply() answers the others.
+    void refuse(std::vector<std::string> refused) {
+        answer([refused = std::move(refused)](const ReceivedRequest& r) {
+            const bool hit =
+                std::find(refused.begin(), refused.end(), testing::what(r)) != refused.end();
+            return hit ? FakeReply::text(500, "down") : reply(r);
         });
     }
 
@@ -109,6 +134,7 @@
         return out;
     }
 
+    // The default script.
     // One hourly sample for each Earth or Mars search; one minute sample 100 or 200 km away.
     static FakeReply reply(const ReceivedRequest& r) {
         const std::string center = testing::param(r.target, "CENTER");
@@ -131,6 +157,10 @@
         return testing::empty_table();
     }
 
+    // The approaches that reply() leads to around 399 and around 499.
+    const ClosestApproach near_earth{utc(2026, 6, 1, 0, 30), 100};
+    const ClosestApproach near_mars{utc(2026, 7, 1, 0, 30), 200};
+
     testing::LogCapture capture;
     testing::Timeline timeline;
     testing::RecordingClock clock{utc(2026, 3, 1), [this](runtime::Clock::duration d) {
@@ -179,8 +209,6 @@
     // gives 23:01:09 to 01:01:09.
     EXPECT_EQ(testing::window(requests[2]), "'2026-05-31 23:01:09' '2026-06-01 01:01:09'");
 
-    const ClosestApproach near_earth{utc(2026, 6, 1, 0, 30), 100};
-    const ClosestApproach near_mars{utc(2026, 7, 1, 0, 30), 200};
     // Keys join mission id and milestone name. Alpha's two Twice entries share a key and the later
     // one, Mars, wins, while Beta's keeps its own; Met found nothing and gets no entry.
     EXPECT_EQ(found, (ApproachMap{{"alpha::Twice", near_mars}, {"beta::Twice", near_earth}}));
@@ -200,6 +228,60 @@
               }));
 }
 
+TEST_F(RefreshPassesTest, AnApproachIsTheNearestSampleAndNotTheFirstOrLast) {
+    // The middle row of each table is the nearest. The first row has the smallest x, so comparing
+    // x alone would choose wrongly too.
+    answer([](const ReceivedRequest& r) {
+        if (testing::param(r.target, "STEP_SIZE") == "1h")
+            return testing::table_reply({{"2026-Jun-01 00:01:09", "0", "90"},
+                                         {"2026-Jun-02 05:01:09", "30", "40"},
+                                         {"2026-Jun-03 00:01:09", "70"}});
+        return testing::table_reply({{"2026-Jun-02 04:31:09.184", "0", "90"},
+                                     {"2026-Jun-02 05:16:09.184", "24", "32"},
+                                     {"2026-Jun-02 05:31:09.184", "45"}});
+    });
+    const std::vector<Mission> missions = {
+        mission("alpha", "Alpha", -7, MissionType::Flyby, utc(2020, 1, 1),
+                {on(milestone("Pass", 399), utc(2026, 6, 2))}),
+    };
+    const ApproachMap found = run(search_approaches(road, missions));
+
+    const auto requests = horizons.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // One hour either side of the hourly row that is 50 km away.
+    EXPECT_EQ(testing::window(requests[1]), "'2026-06-02 04:01:09' '2026-06-02 06:01:09'");
+    const ClosestApproach nearest{utc(2026, 6, 2, 5, 15), 40};
+    EXPECT_EQ(found, (ApproachMap{{"alpha::Pass", nearest}}));
+}
+
+TEST_F(RefreshPassesTest, ASearchWithoutAResultLeavesTheOtherApproachesInPlace) {
+    const UtcDateTime launch = utc(2020, 1, 1);
+    // Of Alpha's three searches under one key, the second is refused and the third finds an empty
+    // table. Gamma gets its hourly table but not the fine one.
+    refuse({"-7 500@499 1h", "-9 500@399 1m"});
+    const std::vector<Mission> missions = {
+        mission("alpha", "Alpha", -7, MissionType::Flyby, launch,
+                {on(milestone("Twice", 399), utc(2026, 6, 1)),
+                 on(milestone("Twice", 499), utc(2026, 7, 1)),
+                 on(milestone("Twice", 301), utc(2026, 6, 1))}),
+        mission("gamma", "Gamma", -9, MissionType::Flyby, launch,
+                {on(milestone("Fine", 399), utc(2026, 6, 1))}),
+        mission("beta", "Beta", -8, MissionType::Flyby, launch,
+                {on(milestone("Twice", 399), utc(2026, 6, 1))}),
+    };
+    const ApproachMap found = run(search_approaches(road, missions));
+
+    // A refused search is followed by a pause like any other, and the pass goes on to the end.
+    EXPECT_EQ(timeline.entries(),
+              (std::vector<std::string>{"-7 500@399 1h", "-7 500@399 1m", std::string(kPause),
+                                        "-7 500@499 1h", std::string(kPause), "-7 500@301 1h",
+                                        std::string(kPause), "-9 500@399 1h", "-9 500@399 1m",
+                                        std::string(kPause), "-8 500@399 1h", "-8 500@399 1m",
+                                        std::string(kPause)}));
+    // Only an approach that was found replaces an earlier one, and an hourly sample alone is none.
+    EXPECT_EQ(found, (ApproachMap{{"alpha::Twice", near_earth}, {"beta::Twice", near_earth}}));
+}
+
 TEST_F(RefreshPassesTest, ATrackWithoutAWindowIsNotAskedForAndKeepsItsPoints) {
     // Lunar launches on the last day of kMaxYear, so its window cannot be formed. As a CrewedLunar
     // mission it still yields two tracks, its own and one for the Moon.
@@ -229,23 +311,37 @@
         point("lunar", 4), point("lunar", 5),
     };
     const auto merged = merge_tracks(std::move(tracks), previous);
-    std::vector<std::pair<std::string, double>> seen;
-    for (const auto& p : merged) seen.emplace_back(p.mission_id, p.x);
     // The result follows track order, and points within a label keep their old order. The fetched
     // 5 replaces ok's previous 1, and "gone" is dropped.
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, double>>{
-                        {"lunar", 4}, {"lunar", 5}, {"lunar-moon", 2}, {"ok", 5}}));
+    EXPECT_EQ(labelled(merged),
+              (Labelled{{"lunar", 4}, {"lunar", 5}, {"lunar-moon", 2}, {"ok", 5}}));
+}
+
+TEST_F(RefreshPassesTest, ARefusedTrackKeepsItsPointsAndTheNextOneIsStillFetched) {
+    refuse({"-3 500@399 1d"});
+    const std::vector<Mission> missions = {
+        mission("down", "Down", -3, MissionType::Lagrange, utc(2020, 1, 1)),
+        mission("ok", "Ok", -2, MissionType::Lagrange, utc(2020, 1, 1)),
+    };
+    auto tracks = run(fetch_tracks(road, missions, clock.utc_now()));
+    EXPECT_EQ(timeline.entries(),
+              (std::vector<std::string>{"-3 500@399 1d", std::string(kPause), "-2 500@399 1d",
+                                        std::string(kPause)}));
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].label, "down");
+    EXPECT_FALSE(tracks[0].points.has_value());
+    EXPECT_EQ(tracks[1].label, "ok");
+    EXPECT_TRUE(tracks[1].points.has_value());
+
+    const std::vector<TrajectoryPoint> previous = {point("down", 1), point("ok", 2)};
+    EXPECT_EQ(labelled(merge_tracks(std::move(tracks), previous)),
+              (Labelled{{"down", 1}, {"ok", 5}}));
 }
 
 // Two missions may share an id, and a mission's id may be another's Moon label: their tracks then
 // share a label, whose previous points are one pool that must not be copied once per track.
 TEST(MergeTracksTest, APreviousLabelIsRestoredOnceAndOnlyWhenNoTrackOfItGotPoints) {
     using Points = std::vector<TrajectoryPoint>;
-    auto labels = [](const Points& points) {
-        std::vector<std::string> out;
-        for (const auto& p : points) out.push_back(p.mission_id + ":" + std::to_string(p.x));
-        return out;
-    };
     const Points start = {point("dup", 1), point("dup", 2), point("a", 3), point("a-moon", 4),
                           point("a-moon", 5)};
     struct Case {
@@ -253,7 +349,7 @@
         // A function and not a stored list, because merge_tracks takes over the tracks it is given
         // and each of the four runs needs a new set.
         std::vector<FetchedTrack> (*tracks)();
-        std::vector<std::string> expected;
+        Labelled expected;
     };
     // In the second case the failed track comes before the fetched one, so a restore decided track
     // by track would wrongly bring back 1 and 2 ahead of the 9.
@@ -262,19 +358,39 @@
          [] {
              return std::vector<FetchedTrack>{{"dup", std::nullopt}, {"dup", std::nullopt}};
          },
-         {"dup:1.000000", "dup:2.000000"}},
+         {{"dup", 1}, {"dup", 2}}},
         {"shared id, one fetched",
          [] {
              return std::vector<FetchedTrack>{{"dup", std::nullopt},
                                               {"dup", Points{point("dup", 9)}}};
          },
-         {"dup:9.000000"}},
+         {{"dup", 9}}},
         {"a Moon label that is also an id, all failed",
          [] {
              return std::vector<FetchedTrack>{
                  {"a", std::nullopt}, {"a-moon", std::nullopt}, {"a-moon", std::nullopt}};
          },
-         {"a:3.000000", "a-moon:4.000000", "a-moon:5.000000"}},
+         {{"a", 3}, {"a-moon", 4}, {"a-moon", 5}}},
+        {"shared id, fetched before failed",
+         [] {
+             return std::vector<FetchedTrack>{{"dup", Points{point("dup", 9)}},
+                                              {"dup", std::nullopt}};
+         },
+         {{"dup", 9}}},
+        {"shared id, both fetched",
+         [] {
+             return std::vector<FetchedTrack>{{"dup", Points{point("dup", 8)}},
+                                              {"dup", Points{point("dup", 9)}}};
+         },
+         {{"dup", 8}, {"dup", 9}}},
+        // The old points come back at the first failed track, ahead of the other label.
+        {"shared id, both failed around another label",
+         [] {
+             return std::vector<FetchedTrack>{
+                 {"dup", std::nullopt}, {"a", Points{point("a", 7)}}, {"dup", std::nullopt}};
+         },
+         {{"dup", 1}, {"dup", 2}, {"a", 7}}},
+        {"no tracks", [] { return std::vector<FetchedTrack>{}; }, {}},
     };
     for (const Case& c : cases) {
         Points cache = start;
@@ -283,8 +399,31 @@
         // Copying once per track would double the shared points on each run: two "dup" points
         // would become 4, 8, 16 and then 32. Labels in `start` that no track of the case carries
         // are gone after the first run.
-        EXPECT_EQ(labels(cache), c.expected) << c.name;
-    }
+        EXPECT_EQ(labelled(cache), c.expected) << c.name;
+    }
+}
+
+// Label and x alone would not show a point that lost its time, velocity or distances on the way.
+TEST(MergeTracksTest, RestoredAndFetchedPointsKeepEveryField) {
+    auto full = [](std::string label, double x) {
+        TrajectoryPoint p = point(std::move(label), x);
+        p.timestamp = utc(2026, 3, 1, 6);
+        p.y = 2;
+        p.z = 3;
+        p.vx = 4;
+        p.vy = 5;
+        p.vz = 6;
+        p.distance_earth_km = 7;
+        p.distance_target_km = 8;
+        p.speed_km_s = 9;
+        p.acceleration_km_s2 = 10;
+        return p;
+    };
+    using Points = std::vector<TrajectoryPoint>;
+    const TrajectoryPoint restored = full("a", 1);
+    const TrajectoryPoint fetched = full("b", 11);
+    std::vector<FetchedTrack> tracks = {{"a", std::nullopt}, {"b", Points{fetched}}};
+    EXPECT_EQ(merge_tracks(std::move(tracks), Points{restored}), (Points{restored, fetched}));
 }
 
 }  // namespace
